When an SSH command prints more than the runner keeps, the result's message still reads like that of a complete run. The only hint is a marker at the very end of the kept output, which is easy to miss after megabytes of text. The message of an ssh.exec result should also say that output was cut, and whether it was standard output, error output or both.

The run step hands whatever the runner returns straight to CommandOutcome together with kSSHTexts, and those three texts only distinguish a failed run, a finished run and a finished run with an exit code. None of them depends on whether the output is complete. The runners keep at most kMaxOutputBytes of each stream, which is 8 MiB, and end a cut stream with sshx::kTruncatedMarker. A person or an agent that reads the message and the first part of the output therefore has no sign that the rest is gone.

I build the outcome as before and then append one sentence to its message. The sentence is chosen from the runner's own result, by checking whether stdout_text and stderr_text end with the marker. I check the result and not the finished outcome, because CommandOutcome falls back to the error's text for stderr on a failure, and the question is what the runner cut. Adding more members to CommandTexts is the other obvious route, but that type is shared with other operations, and the cut is independent of how the run ended, so every existing text would need a variant for each combination. Appending keeps the two facts separate.

Take a command that exits with 0 and whose stdout ends with the marker. Its message today is probably "SSH 命令执行完成。", the plain finished text. With the change it becomes "SSH 命令执行完成。标准输出过长，已截断。". If the command exits with 2 and both streams are cut, "SSH 命令执行完成，退出码 2。" is followed by "标准输出和错误输出过长，已截断。". When neither stream ends with the marker, CutNote returns an empty view, so the message is exactly what CommandOutcome produced.

A run that times out can carry both the output so far and an error, so the sentence may also follow "SSH 命令执行失败。", which is right because that partial output was cut as well. A command whose real output happens to end with the marker text is reported as cut. I accept that, because sshx::Result has no separate flag, and a reader of that output would draw the same conclusion. A size check on top would tie this code to how the runner counts bytes around the limit, so I leave it out. The status, exit code and both output texts are not touched, and the agent's pooled connection gets the same behaviour because it passes its runner to ExecSSHWith.

A test can use a fake runner with short texts that end in kTruncatedMarker, since no 8 MiB output is needed. It should pin the message for stdout only, stderr only, both and neither, plus one run with an error and a cut stdout. A marker in the middle of the output must not add the sentence. It still has to be checked that no client compares the whole message text for a cut run, because that text is the one thing a caller sees change.

@@ -12,6 +12,24 @@
 
 // Filled by position: failed, finished, and finished with an exit code, whose {} takes the number.
 constexpr CommandTexts kSSHTexts{"SSH 命令执行失败。", "SSH 命令执行完成。", "SSH 命令执行完成，退出码 {}。"};
+
+// Follow one of the texts above when the runner did not keep the whole output.
+constexpr std::string_view kStdoutCut = "标准输出过长，已截断。";
+constexpr std::string_view kStderrCut = "错误输出过长，已截断。";
+constexpr std::string_view kBothCut = "标准输出和错误输出过长，已截断。";
+
+// The marker at the end is the only sign of a cut that a runner leaves.
+bool WasCut(std::string_view stream) { return stream.ends_with(sshx::kTruncatedMarker); }
+
+// The sentence naming the streams that were cut; empty when both are whole.
+std::string_view CutNote(const sshx::Result& result) {
+    const bool outCut = WasCut(result.stdout_text);
+    const bool errCut = WasCut(result.stderr_text);
+    if (outCut && errCut) return kBothCut;
+    if (outCut) return kStdoutCut;
+    if (errCut) return kStderrCut;
+    return {};
+}
 
 }  // namespace
 
@@ -42,7 +60,12 @@
     op.run = [&](const sshx::Target& target) {
         // The runner gets the same trimmed text that was assessed above, so the risk verdict
         // applies to exactly what is sent.
-        return CommandOutcome(run(ctx, target, command, RunnerTimeout(in.timeout_seconds)), kSSHTexts);
+        const sshx::ExecOutcome ran = run(ctx, target, command, RunnerTimeout(in.timeout_seconds));
+        AuditedOutcome outcome = CommandOutcome(ran, kSSHTexts);
+        // Read from the runner's result: the outcome's stderr may be the error's text instead.
+        // A failed run can have cut output too, so this does not depend on the status.
+        outcome.message += CutNote(ran.result);
+        return outcome;
     };
     auto gated = RunAudited(op, HighCommandPolicyReader(svc, ctx));
     if (!gated) return Fail(gated.error());
